The configuration page test checks the focus order with Tab alone, so a control that traps Shift+Tab or skips a stop on the way back would go unnoticed. Check the backward order from the tabs too, because a technician without a mouse needs both directions.

configurationFocusStops puts the focus on w.Tabs(), presses Tab up to six times and collects FocusName() after each press, stopping once the tabs have the focus again. The result must be configTable, cbScheme, bReadConfig, bWriteConfig, TabControl1. The test has no Shift+Tab walk, although that is how someone working by keys returns to a stop just passed. Key handling can differ by direction: a widget may let Tab through and still consume Shift+Tab, and this test would pass.

I want the same walk with a different key, so I turn the loop into a local lambda, stopsBy, that takes the key and its modifiers, focuses the tabs itself and returns the names. Copying the loop would also work, but then the limit of six presses and the stop condition would exist twice. I write the backward list out in full rather than reversing the forward one in code, because a failed comparison is then easy to read against the source. Shift+Tab is sent as Qt::Key_Backtab with Qt::ShiftModifier, the form in which Qt widgets normally receive it.

The backward walk goes at the end of the test, after the Key_Down check. That check depends on which cell the table has focused, and another pass through the table before it could probably influence that cell. At the end, the walk cannot disturb it, and since stopsBy focuses the tabs first, it does not matter that the table has the focus at that point.

On a correct page the forward result stays the five names above, and the backward walk gives bWriteConfig, bReadConfig, cbScheme, configTable, TabControl1. If the table kept Shift+Tab for itself, the present test would still pass, while the new walk would return bWriteConfig, bReadConfig, cbScheme and then configTable three times. The limit of six presses ends that walk, and the comparison fails because the list holds six names instead of five. The comment above the test also has to mention the backward direction.

@@ -320,19 +320,25 @@
 
   // The configuration page's Tab stops are the table, the scheme and the two
   // buttons, then the tabs: nothing that shows no focus. The table takes the
-  // focus on a cell, and the first arrow key moves from it.
+  // focus on a cell, and the first arrow key moves from it. Shift+Tab goes
+  // back through the same stops.
   void configurationFocusStops() {
     Session s;
     QVERIFY(s.ok);
     TfMain& w = s.w;
-    w.Tabs()->setFocus(Qt::TabFocusReason);
-    QStringList stops;
-    for (int i = 0; i < 6; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      stops << FocusName();
-      if (QApplication::focusWidget() == w.Tabs()) break;
-    }
-    QCOMPARE(stops, (QStringList{"configTable", "cbScheme", "bReadConfig", "bWriteConfig", "TabControl1"}));
+    // The stops the key takes from the tabs, round to them again.
+    const auto stopsBy = [&](Qt::Key key, Qt::KeyboardModifiers mods) {
+      w.Tabs()->setFocus(Qt::TabFocusReason);
+      QStringList stops;
+      for (int i = 0; i < 6; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, mods);
+        stops << FocusName();
+        if (QApplication::focusWidget() == w.Tabs()) break;
+      }
+      return stops;
+    };
+    QCOMPARE(stopsBy(Qt::Key_Tab, Qt::NoModifier),
+             (QStringList{"configTable", "cbScheme", "bReadConfig", "bWriteConfig", "TabControl1"}));
     QVERIFY(w.frCfg()->cbScheme->isVisible());
     QCOMPARE(w.frCfg()->cbScheme->currentIndex(), w.Session().Info().Scheme);
 
@@ -344,6 +350,10 @@
     QTest::keyClick(table, Qt::Key_Down);
     QVERIFY(table->FocusedItem());
     QVERIFY(table->FocusedItem()->Side() != first);
+
+    // Backwards, the table and the scheme let the focus go too.
+    QCOMPARE(stopsBy(Qt::Key_Backtab, Qt::ShiftModifier),
+             (QStringList{"bWriteConfig", "bReadConfig", "cbScheme", "configTable", "TabControl1"}));
   }
 
   // "Тест табло" from the keys, with the focus in the ID field (clicked to
